When two log captures are alive at once in a graphics test, they corrupt each other. Making the second one empties what the first had collected, and clearing either one clears both. If the older capture is destroyed first, the newer one goes deaf, and destroying it then leaves the capturing handler installed in place of the original.

Each capture should hold exactly the lines logged while it lives, minus those it cleared itself. Once the captures are gone, in whatever order, the earlier log handler should be back. Tests that use a single capture must keep working unchanged.

LogCapture looks like an ordinary scoped object, and its declaration promises that it collects the layer's log lines while it lives. The present code keeps that promise only when one capture exists at a time. CapturedLines() is a single function-local static vector, and the constructor, Lines, Contains and Clear all go straight to it. Nothing in the storage says which capture a line belongs to.

The first consequence is lost lines. The constructor calls CapturedLines().clear() before it installs CaptureLine, so that a new capture starts empty. That is right for the new capture and wrong for an older one that is still alive, because its lines go as well. The comment in the constructor even says that the newer capture empties the shared list, so the behaviour is known, but it still contradicts what the class offers.

A concrete sequence shows it. Capture A is made, "one" is logged, capture B is made, and "two" is logged. Under the present lines the list holds only "two", so A.Lines() has one entry and A.Contains("one") returns false although A was alive when the line arrived. With a list per capture, A.Lines() is "one", "two" and B.Lines() is "two", and A.Contains("one") returns true.

Clear has the same flaw. If B.Clear() is called at the end of that sequence, the shared list becomes empty and A loses "two" as well. Afterwards B should be empty, while A should still hold both lines. This matters most for negative checks: a test that expects a text to be absent from A can pass merely because someone else emptied the list.

The second consequence concerns the handler. Each capture stores what SetLogHandler returned and puts it back in its destructor, which unwinds correctly only in reverse order. Say the handler before the captures is H. A.previous is then H, and B.previous is CaptureLine. If A is destroyed first, H is installed while B is still alive, so B hears nothing more. When B is destroyed, it installs CaptureLine, and that stays in place with no capture alive. From then on lines go into the static list and H no longer gets them.

Locals in nested scopes are always destroyed in reverse order, so the second problem needs captures held on the heap or in objects with separate lifetimes. It is rarer than the lost lines, but it is worse when it happens, because it leaks into whatever runs next in the same process. Both problems come from captures not knowing about each other, so I want to solve them together.

The obvious design is a vector member in LogCapture. I don't take it for two reasons. The class declaration would have to change, and it would still not be enough: CaptureLine receives only the text, so it needs some process-wide way to reach the captures. Since a registry is needed anyway, it can hold the lines too, and the class keeps its declared shape.

So the static becomes a list of Capture records, oldest first, each with its owner and its own lines. The owner's address is a safe key because LogCapture cannot be copied and therefore stays where it was made. FindCapture looks a record up by that address. The constructor adds the record and the destructor erases it, so the lookup from a live capture always succeeds and needs no failure branch.

CaptureLine appends the text to every live record. I considered giving a line only to the newest capture, but then A would miss everything logged during B's lifetime, which breaks the same promise from the other side. It would also take away lines that A does see today. Appending to all means that A sees "two" both before and after the change.

For the handler, the destructor asks whether a newer capture exists. If not, this one is the newest and puts its previous handler back, as now. Otherwise CaptureLine has to stay installed, and the destructor passes its own previous to the next newer capture, like unlinking a node from a chain. In the example, destroying A sets B.previous to H, B keeps listening, and destroying B installs H. Reverse order gives the same handlers as today: B restores CaptureLine, and then A restores H.

Another option is to remember one original handler and restore it when the registry becomes empty. That is shorter, but it goes wrong if a test installs a handler of its own between A and B: destroying B should bring that handler back, and the present code does so. Keeping previous per capture preserves this for captures destroyed in reverse order. I also avoid comparing handlers with each other, so nothing depends on what kind of type win::LogHandler is.

The container matters because Lines returns a reference. With a std::vector of records, making a second capture could reallocate and move the first record, leaving a reference taken from the first capture dangling. The present static never moves, so that would be a new trap. A std::list keeps each record in place until it is erased. One difference remains: a reference from Lines now ends with its capture, whereas the old list outlived it. Tests call Lines and Contains on a live capture, so this should not affect them, though a reference kept past the capture's scope is worth checking for.

For a single capture the results stay the same. It starts with an empty record, collects lines in logging order, Contains searches them in that order, and Clear empties them. The static list is first touched inside the constructor, so even a capture with static storage duration is destroyed before the list. There is no locking in the present code and I add none, so logging from several threads at once is exactly as unsupported as before.

A test should pin down four things: that A still contains "one" after B is made, that B contains only "two", that B.Clear() leaves A's lines alone, and that destroying A first leaves B collecting. For the last step it should install a known handler beforehand, destroy both captures in each order, and check that a line logged afterwards reaches that handler. The comments that describe the shared list and the reverse-order requirement also have to be rewritten, because both statements stop being true.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the graphics tests. LogCapture swaps the window log handler for one that
- * appends to a process-wide list of lines, and puts the previous handler back when it is
+ * appends each line to every live capture. Each capture has a list of lines of its own, and the
+ * handler that the first one replaced is back in place when the last one is
  * destroyed. SmallParams builds windowed presentation parameters. DrawKit compiles a pass-through
  * colour program and a vertex declaration, draws triangle lists, and reads render target 0 back by
  * copying it into system memory. OpenGlDevice and NullFixture create a driver and a device.
@@ -9,57 +10,94 @@
  */
 #include "gfxtestdevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace gfxtest
 {
 namespace
 {
 
-// A function-local static, so the list exists before the first capture and every LogCapture shares
-// it. CaptureLine receives only the line, so the text must go somewhere it can reach without an
-// instance.
-std::vector<std::string>& CapturedLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
+// What one live LogCapture has collected. A LogCapture cannot be copied, so its address identifies
+// it for as long as it lives.
+struct Capture
+{
+    LogCapture* owner;
+    std::vector<std::string> lines;
+};
+
+// The captures alive now, oldest first. CaptureLine receives only the line, so the captures must be
+// somewhere it can reach without an instance. The list is a function-local static, so it exists
+// before the first capture and outlives the last. A std::list never moves its elements, so a
+// reference returned by Lines stays valid when other captures come and go.
+std::list<Capture>& LiveCaptures()
+{
+    static std::list<Capture> captures;
+    return captures;
+}
+
+// The record of a live capture. The constructor adds it and the destructor erases it, so the search
+// always succeeds when a LogCapture passes itself.
+std::list<Capture>::iterator FindCapture(const LogCapture* owner)
+{
+    std::list<Capture>& captures = LiveCaptures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
 }
 
 void CaptureLine(const char* line)
 {
-    // The text is copied into a std::string, so the caller's buffer need not outlive the call.
-    CapturedLines().push_back(line);
+    // Every live capture gets the line, not just the newest: an outer capture also collects what is
+    // logged while an inner one exists. The text is copied into a std::string each time, so the
+    // caller's buffer need not outlive the call.
+    for (Capture& capture : LiveCaptures()) {
+        capture.lines.push_back(line);
+    }
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // Clearing first means a capture sees only lines logged after it was made. Two captures alive
-    // at once share one list, and the newer one empties it when constructed.
-    CapturedLines().clear();
-    // The replaced handler is kept so the destructor can restore it. Nested captures unwind
-    // correctly when they are destroyed in reverse order.
+    // The record starts empty, so a capture sees only lines logged after it was made. The records of
+    // older captures keep what they have.
+    LiveCaptures().push_back({this, {}});
+    // The replaced handler is kept so the destructor can restore it. For a nested capture this is
+    // usually CaptureLine itself.
     this->previous = win::SetLogHandler(CaptureLine);
 }
 
 LogCapture::~LogCapture()
 {
-    // Only the handler is restored. The captured lines stay in the list until the next capture is
-    // made or Clear is called.
-    win::SetLogHandler(this->previous);
+    std::list<Capture>& captures = LiveCaptures();
+    const std::list<Capture>::iterator own = FindCapture(this);
+    const std::list<Capture>::iterator newer = std::next(own);
+    if (newer == captures.end()) {
+        // The newest capture goes, so the handler it replaced comes back. With an older capture
+        // still alive that is usually CaptureLine, which goes on serving it.
+        win::SetLogHandler(this->previous);
+    } else {
+        // A newer capture is still listening, so the handler must stay. The newer one takes over
+        // the handler to restore. Otherwise it would put CaptureLine back after the last capture
+        // is gone.
+        newer->owner->previous = this->previous;
+    }
+    // The captured lines go with the capture, and so does any reference that Lines returned.
+    captures.erase(own);
 }
 
 const std::vector<std::string>& LogCapture::Lines() const
 {
-    return CapturedLines();
-}
-
-// Checks every captured line in order for the substring. It returns true at the first hit and
-// false when nothing was captured.
+    return FindCapture(this)->lines;
+}
+
+// Checks every line of this capture in order for the substring. It returns true at the first hit
+// and false when this capture holds no lines, whatever other captures hold.
 bool LogCapture::Contains(const std::string& text) const
 {
-    for (const std::string& line : CapturedLines()) {
+    for (const std::string& line : this->Lines()) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
@@ -67,9 +105,10 @@
     return false;
 }
 
+// Empties this capture only. Other live captures keep their lines, and this one goes on collecting.
 void LogCapture::Clear()
 {
-    CapturedLines().clear();
+    FindCapture(this)->lines.clear();
 }
 
 // Only the size and the depth format vary; FMT_UNKNOWN switches the automatic depth-stencil buffer
